The end-to-end bag test checks the reply to a direct bag request, and the bag a client gets on connecting, only while the first version is being served. After the server moves to version 2, only the push to an already connected client is checked. The test should also establish that, after the change, asking returns the new bag and a newly connecting client hears it, so that a stale copy cannot go unnoticed.

The test already follows the bag from version "1" to version "2", but it stops early. It asks for the bag once, while version "1" is current, and expects "1". Once `waitForLoads(2)` holds, it looks at `loads.back()` and nothing else. That proves the push reaches a client which was connected all along. It says nothing about the other two ways a client learns the bag, which are asking for it and configuring a new connection, once the bag has changed.

A concrete failure shows the gap. Suppose the daemon pushes version "2" correctly but still answers `bag()` from a copy it took earlier. The present test sees "1" from its only request and "2" in `loads.back()`, so it passes. With a second request after the push, the reply holds "1" where "2" is expected, and the test fails. The same goes for a client that connects late and is handed the first bag: today no client connects after the change, while the new check compares its first `BagDidLoad` with "2".

I extend this test and do not write a separate one, because the state I need, a daemon that has just taken in a newer bag, is exactly what its last lines reach. Asking twice calls for a small local helper, `askForBag`. The promise there cannot stay a plain local captured by reference: the callback runs on the client's reader thread, and the helper could return and destroy the promise while `set_value` is still finishing. Holding it in a `shared_ptr` that the callback captures by value removes that race. The fixture's own `start` handles its promise the same way.

Locking needs care too. The final `lock_guard` currently lasts until the end of the test, and the bag handler takes the same mutex on the reader thread. If I asked for the bag with the mutex held and another notification arrived first, the handler would block, the reply callback could never run, and the test would hang. So the checks on `loads` get a scope of their own, and the mutex is free before the second request. The late client stores its notifications in its own vector, `lateLoads`, so the count behind `waitForLoads` keeps its meaning. That vector is declared before the client, so it outlives the handler that writes to it. The last guard is declared after the client and is therefore released before the client is destroyed.

For the late client I wait until at least one notification is in and then check the first one, because the first is what configuring delivers. I do not pin the total number, since the test has no need to forbid a further notification. The user agent check is the one the test already makes for the connected client, and it should hold equally here because the late client has the same identifier and user agent. The existing expectations all stay, and the daemon itself needs no change.

@@ -44,9 +44,13 @@
   }
 
   // Asked for, the bag comes back as the reply.
-  std::promise<std::optional<proto::TVXBagData>> asked;
-  second.bag([&](auto bag, auto error) { asked.set_value(error ? std::nullopt : bag); });
-  auto bag = asked.get_future().get();
+  auto askForBag = [&] {
+    // Shared with the callback, which may still be in set_value when the answer is read here.
+    auto asked = std::make_shared<std::promise<std::optional<proto::TVXBagData>>>();
+    second.bag([asked](auto bag, auto error) { asked->set_value(error ? std::nullopt : bag); });
+    return asked->get_future().get();
+  };
+  auto bag = askForBag();
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->version(), "1");
 
@@ -59,9 +63,32 @@
     return r["path"] == "/search" && r["query"].value("storefront", "") == "143441-1,29";
   })) << "the store front from the defaults goes with each search";
   ASSERT_TRUE(waitForLoads(2)) << tavixd->log();
+  {
+    std::lock_guard hold(lock);
+    EXPECT_EQ(loads.back().bag().version(), "2");
+    EXPECT_NE(loads.back().bag().user_agent().find(") seekara/1.0"), std::string::npos);
+  }
+
+  // Asked for again, the reply is the newer bag as well.
+  auto newer = askForBag();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->version(), "2");
+
+  // A client that configures after the change hears the newer bag first.
+  std::vector<proto::BagDidLoad> lateLoads;
+  client::Client late(tavixd->clientOptions("com.norvel.seekara", "seekara/1.0"));
+  late.setBagDidLoadHandler([&](const proto::BagDidLoad& load) {
+    std::lock_guard hold(lock);
+    lateLoads.push_back(load);
+  });
+  ASSERT_FALSE(late.connect());
+  ASSERT_TRUE(tavix::testing::waitFor([&] {
+    std::lock_guard hold(lock);
+    return !lateLoads.empty();
+  }, 15000)) << tavixd->log();
   std::lock_guard hold(lock);
-  EXPECT_EQ(loads.back().bag().version(), "2");
-  EXPECT_NE(loads.back().bag().user_agent().find(") seekara/1.0"), std::string::npos);
+  EXPECT_EQ(lateLoads[0].bag().version(), "2");
+  EXPECT_NE(lateLoads[0].bag().user_agent().find(") seekara/1.0"), std::string::npos);
 }
 
 TEST_F(QueryDaemonTest, DisabledBagAnswersNothingAndNeverAsksTheServer) {
